A condition in a group format can only ask whether two numbers are equal. Anyone who wants "not equal", or a test on two numbers at once, has to swap the parts or nest conditions and repeat their text. Today a format such as "%(N!=0?a:b)" is written out literally.

Please let a condition also compare with "!=", and let it hold several comparisons joined by '&' (all must hold) and '|' (one side is enough), with '&' binding tighter. Plain "%(A=B?T:E)" must read as it does now, and a malformed condition must still come out as text.

The condition syntax is fixed in read_condition. It reads an operand, demands '=', reads a second operand and demands '?'. Any other byte in either of those two places makes it return false, and the header says that an escape which does not read as a known one stands for its '%' alone. So "%(N!=0?a:b)" is not refused. It silently becomes literal text, which is an unpleasant way to find out that the comparison does not exist.

There are workarounds, but they scale badly. "Not equal" can be had by swapping the then and else parts. "Both hold" needs one condition inside the then part of another, with the else text written twice. "Either holds" needs the then text written twice. For a format typed on a command line, that repetition is the real cost, and it is what makes the extra syntax worthwhile.

The constraint that shapes the solution is that the set of steps belongs to the header, and whatever runs them is in neither that header nor this file. FormatOp::choose goes on when its two operands are equal and otherwise jumps to target, and FormatOp::jump always goes to target. I do not want a new operation or a new field in FormatStep, because formatted.cpp reads program.steps() and would have to learn about it. Fortunately, choose and jump together are enough to express negation, conjunction and disjunction.

Negation works by letting choose skip a jump. For "A!=B" I add a choose for A and B, followed directly by a jump. If the operands are equal, running goes on into the jump, which leads to wherever a failed comparison leads. If they differ, choose goes to the step after that jump, which is where a successful comparison continues. The step that carries the failure is then the jump and not the choose, so add_comparison returns the index of whichever step has to be pointed at the failure target later.

With '&', comparisons simply follow one another, and each of them has the same failure target. With '|', an alternative that holds needs a jump to the then part, placed right after its last comparison, and the failures collected so far land just behind that jump, on the next alternative. This gives '&' the tighter binding without a parser for precedence: one loop over the comparisons and two lists of step indexes suffice.

This changes what an open condition has to remember. OpenCondition now holds a single choose index, and end_part patches that one step when the then part ends. With several comparisons there can be several steps that lead to the else part, so the field becomes a vector, to_else. The optional jump keeps its role: its presence still tells whether the then part has ended.

Both places that patch the choose step must follow. In end_part, the jump that ends the then part is added first and the failures land after it, in the same order as today. In end_part_at_end, the expression that picks either the jump or the choose becomes a branch, because one side is now a list. A format that stops inside a then part therefore still sends failed comparisons to the end of the steps, which amounts to an empty else part.

Patching a list happens in four places, so it gets a small helper, land_here, beside add_text. It points the listed steps at the next step to be added, empties the list and clears text_step_. Clearing text_step_ matters because literal bytes in a row share one text step, and that would be wrong if a jump lands between them. In practice a step has just been added or the format has ended whenever land_here is called, but keeping that rule with the landing itself is safer than relying on each caller.

Failure needs care. At present the choose step is pushed only after the '?' has been read, so a condition that does not read leaves nothing behind. If I added steps while reading, "%(N=0&?x" would leave a stray choose in the program before turning into text. So I read the comparisons into a local vector first and add steps only when '?' closes the condition. A dangling '&', a missing operand or the end of the format in the middle of a comparison all return false with the program untouched.

I considered rewriting such conditions into nested ones while reading, which would keep one choose per open condition. That fails for '|', since the then part would have to be read twice or its steps copied, and copied steps would need their targets shifted. I also considered ordering comparisons such as '<', but choose only tests equality, so they cannot be built from the present steps and are a separate matter.

Take "%(N!=0?a:b)". Under the present lines read_condition sees '!' where it wants '=', returns false, and the eleven bytes are written as they stand. Under the new lines the program has five steps: step 0 is a choose on N and 0 with target 2, step 1 is a jump with target 4, step 2 is the text "a", step 3 is a jump with target 5, and step 4 is the text "b". When N is 0, running goes through step 1 to "b"; otherwise it goes to "a".

Take "%(n=1|N=1&E!=0?x:y)" as a mixed case. It is literal text today as well, because the byte after the first comparison is '|' and not '?'. With the change, step 0 compares n with 1 and goes to step 2 on failure, while step 1 jumps to the then part at step 5. Step 2 compares N with 1 and goes to the else part at step 7 on failure. Step 3 compares E with 0 and skips to step 5 when they differ, and step 4 jumps to step 7. Step 5 is "x", step 6 jumps to 8, the end, and step 7 is "y". That is the expected reading: the first comparison alone, or the other two together.

A plain "%(A=B?T:E)" yields exactly one comparison marked as equal, so add_condition adds one choose with the same operands and no extra jump, and its target is set at the same moment as before. The visible difference is confined to strings that did not read as conditions until now. Someone who relies on "%(N!=0?" coming out literally would notice, but "%%(N!=0?" writes it. One loose end is the header's comment on target, which says that choose points at the else part's first step. For "!=" and '|' it can point elsewhere, so I describe the targets in comments here, and that header wording deserves a follow-up. The code that runs the steps probably just follows target, which still has to be checked.

Tests should pin down the output for "!=" with equal and with different numbers, and '&' and '|' over every combination of true and false. They should also cover one mixed condition that would come out differently if '|' bound tighter. Beyond that, I want a compound condition nested in a then part, one cut off by the end of the format in each part, and malformed ones such as "%(N=0&?x" and "%(N!0?x", which must be written unchanged. A check that a plain condition still gives the same steps as today completes the set.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ralu {
 
@@ -28,6 +29,12 @@
 
 // Reads a format into its program: one pass, with the conditions still open
 // on a stack of their own.
+//
+// Beyond GNU diff's "%(A=B?T:E)", a condition may compare with "!=" and may
+// hold several comparisons: '&' joins those that must all hold, '|' separates
+// alternatives of which one is enough, and '&' binds tighter. So
+// "%(n=1|N=1&E!=0?T:E)" takes T when n is 1, or when N is 1 and E is not 0.
+// All of it becomes choose and jump steps, run from left to right.
 class FormatReader {
  public:
   FormatReader(FormatProgram& program, std::string_view format, FormatKind kind)
@@ -49,10 +56,18 @@
   }
 
  private:
-  // A condition being read: its choose step, and its jump once the then part
-  // has ended.
+  // One comparison of a condition, and the byte that ends it: '&' or '|' when
+  // another comparison follows, '?' after the last.
+  struct Comparison {
+    Operand left, right;
+    bool equal = true;  // '='; false for "!="
+    char end = '?';
+  };
+
+  // A condition being read: the steps that lead to its else part when it does
+  // not hold, and the jump that ends its then part, once that has ended.
   struct OpenCondition {
-    std::size_t choose;
+    std::vector<std::size_t> to_else;
     std::optional<std::size_t> jump;
   };
 
@@ -63,7 +78,7 @@
     OpenCondition& open = open_.back();
     if (!open.jump) {
       open.jump = add_step(FormatOp::jump);
-      steps()[open.choose].target = steps().size();
+      land_here(open.to_else);
       return;
     }
     steps()[*open.jump].target = steps().size();
@@ -72,8 +87,12 @@
   }
 
   void end_part_at_end() {
-    const OpenCondition& open = open_.back();
-    steps()[open.jump ? *open.jump : open.choose].target = steps().size();
+    OpenCondition& open = open_.back();
+    if (open.jump) {
+      steps()[*open.jump].target = steps().size();
+    } else {
+      land_here(open.to_else);
+    }
     open_.pop_back();
   }
 
@@ -137,18 +156,65 @@
     return static_cast<char>(value & 0xFF);
   }
 
-  // "A=B?" after "%(".
+  // Comparisons joined by '&' and '|', then '?', after "%(". Steps are added
+  // only once all of it has been read, so that a condition that does not read
+  // leaves none behind.
   bool read_condition(std::size_t& at) {
-    FormatStep step;
-    step.op = FormatOp::choose;
-    if (!read_operand(at, step.left) || at >= format_.size() || format_[at++] != '=' ||
-        !read_operand(at, step.right) || at >= format_.size() || format_[at++] != '?') {
+    std::vector<Comparison> comparisons;
+    do {
+      Comparison comparison;
+      if (!read_comparison(at, comparison)) return false;
+      comparisons.push_back(comparison);
+    } while (comparisons.back().end != '?');
+    add_condition(comparisons);
+    return true;
+  }
+
+  // "A=B" or "A!=B", and the '&', '|' or '?' after it.
+  bool read_comparison(std::size_t& at, Comparison& comparison) const {
+    if (!read_operand(at, comparison.left)) return false;
+    if (at < format_.size() && format_[at] == '!') {
+      comparison.equal = false;
+      ++at;
+    }
+    if (at >= format_.size() || format_[at++] != '=' || !read_operand(at, comparison.right) ||
+        at >= format_.size()) {
       return false;
     }
-    steps().push_back(step);
-    text_step_ = std::nullopt;
-    open_.push_back({steps().size() - 1, std::nullopt});
-    return true;
+    comparison.end = format_[at++];
+    return comparison.end == '&' || comparison.end == '|' || comparison.end == '?';
+  }
+
+  // Adds the steps that decide a condition, and opens it. The then part comes
+  // right after them.
+  void add_condition(const std::vector<Comparison>& comparisons) {
+    std::vector<std::size_t> to_then;  // the jumps of alternatives that hold
+    std::vector<std::size_t> failed;   // where the current alternative fails
+    for (const Comparison& comparison : comparisons) {
+      failed.push_back(add_comparison(comparison));
+      if (comparison.end == '|') {
+        // The alternative holds: past the others. If it failed: the next one.
+        to_then.push_back(add_step(FormatOp::jump));
+        land_here(failed);
+      }
+    }
+    land_here(to_then);
+    // No alternative is left after the last one: its failures mean the else part.
+    open_.push_back({std::move(failed), std::nullopt});
+  }
+
+  // Adds steps that go on when the comparison holds. Returns the step whose
+  // target is still to be set: where to go when it does not.
+  std::size_t add_comparison(const Comparison& comparison) {
+    const std::size_t choose = add_step(FormatOp::choose);
+    steps()[choose].left = comparison.left;
+    steps()[choose].right = comparison.right;
+    if (comparison.equal) return choose;
+    // choose goes on when the two are equal, which is the failure here: a jump
+    // takes it away, and two that differ skip that jump.
+    const std::size_t jump = add_step(FormatOp::jump);
+    steps()[choose].target = steps().size();
+    return jump;
   }
 
   // A letter, or a decimal constant that fits a signed 64-bit number.
@@ -225,6 +291,14 @@
     return steps().size() - 1;
   }
 
+  // Points the steps in `from` at the next step to be added, and empties the
+  // list. Literal bytes that follow need a text step of their own.
+  void land_here(std::vector<std::size_t>& from) {
+    for (const std::size_t step : from) steps()[step].target = steps().size();
+    from.clear();
+    text_step_ = std::nullopt;
+  }
+
   // Literal bytes in a row make one step, unless a jump lands between them.
   void add_text(char byte) {
     std::string& text = program_.text_;
